Dotted lines often stop short of their end point. When the line divides into an odd number of dashes and gaps, the last dash is missing, and a line about as long as one dash, or shorter, does not appear at all. A dotted line that has any length should show at least one dash, and an odd division should end with a dash on the end point, so that short separators and markers stay visible.

DrawDottedLine divides the line into round(length / dashLength) equal steps that alternate dash and gap, starting with a dash. The loop begins at i = 1 and handles steps in pairs: PathLineTo closes a dash at step i, then PathMoveTo skips the gap to step i + 1. That is right for an even count, where the final pair ends at (x2, y2). With an odd count, the condition i < n stops the loop after the last gap, so the pen sits at the start of one more dash that is never drawn. With a count of 1 the loop does not run at all, and PathStroke receives a path holding just the starting point.

A line from (0, 0) to (10, 0) with dashLength 2 gives five steps. Today it gets dashes from 0 to 2 and from 4 to 6, then a move to 8, and the stretch from 8 to 10 stays empty. A line from (0, 0) to (2, 0) gives one step and draws nothing. After the change the first line also gets the dash from 8 to 10, and the second is drawn whole. A line of length 0.8 with the same dashLength rounds to zero steps, which also draws nothing today. I treat it as one step, so it too becomes a single dash.

I keep the loop as it is and finish an odd count with a PathLineTo to (x2, y2). Passing the end point itself avoids the rounding in x1 + t * dx. Extending the loop condition to i <= n would close the last dash, but it would then also move the pen past the end of the line. Forcing the count to be even would remove the case as well, but it would change the dash length of lines with an odd count and shift the dashes they already show. As it stands, even counts produce the same path calls as before, including the closing move.

The minimum of one step belongs to lines only, so I put it in a small helper on top of DashCount rather than in DashCount itself. DrawDottedRect also takes its counts from DashCount, and there zero has to remain possible for an edge without length. The helper raises zero to one only when the length is positive, so a line whose end points coincide still adds no segment. The -1 result for a non-finite or excessive count passes through unchanged, and the early return still catches it. One side effect is that an infinite dashLength on a finite line now gives one solid dash instead of nothing, which fits the idea of a dash longer than the line.

A test should pin down the drawn segments for counts of 1, 3 and 5, checking that the last one ends on (x2, y2). It should also cover a line shorter than half a dash, an even count such as 4 with two dashes and an empty final step, and coincident end points, which should add no segment.

@@ -27,6 +27,16 @@
 {
   if (!std::isfinite(count) || count > kMaxDashes) return -1.f;
   return std::max(count, 0.f);
+}
+
+// The number of equal steps, dash and gap in turn, along a line of the given length: the nearest
+// whole number of dash lengths, but at least the one dash for a line that has any length.
+// -1 when it is not usable, as for DashCount.
+float LineStepCount(float length, float dashLength)
+{
+  const float steps = DashCount(std::round(length / dashLength));
+  if (steps == 0.f && length > 0.f) return 1.f;
+  return steps;
 }
 
 } // namespace
@@ -67,17 +77,21 @@
   if (!(dashLength > 0.f)) return; // the dash count would be unbounded
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  const float segs = DashCount(std::round(std::sqrt(dx * dx + dy * dy) / dashLength));
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float segs = LineStepCount(length, dashLength);
   if (segs < 0.f) return;
   const float incr = 1.f / segs;
   PathMoveTo(x1, y1);
   const int n = static_cast<int>(segs);
+  // Each round draws the dash that ends at step i and skips the gap after it.
   for (int i = 1; i < n; i += 2) {
     float t = incr * static_cast<float>(i);
     PathLineTo(x1 + t * dx, y1 + t * dy);
     t += incr;
     PathMoveTo(x1 + t * dx, y1 + t * dy);
   }
+  // An odd number of steps leaves the pen at the start of a last dash, which ends the line.
+  if (n % 2 == 1) PathLineTo(x2, y2);
   PathStroke(IPattern(color), thickness, IStrokeOptions(), blend);
 }
 
